The screenshot program prints the path of each picture and returns 0 even if the picture was never written, so a failed run looks like a good one, and a picture from an earlier run can pass for a new one.

Print only the paths of pictures that were written. Name each missing picture on stderr with the reason, remove an older file of that name if possible, and return 1. A picture whose page, running Send Now or error dialog is not there counts as missing. A folder that cannot be made should end the run with 1. Folder names containing text like %2 must work.

The program exists to produce PNG files that somebody looks at, and its only report is the list of paths on stdout together with its exit status. At present neither depends on what happened. Each round calls save() on the grabbed pixmap, ignores the bool that save() returns, and then prints the path. The last statement of main is a plain return 0.

The first consequence is simple. If the target folder exists but cannot be written to, every save() returns false, yet every path is still printed and the status is 0. If the folder holds pictures from an earlier run, the result is worse: the printed path leads to a real file, and the person looking at it judges an old window. The result of mkpath is ignored as well, so a folder that cannot be made produces the same cheerful list.

The connection failure dialog has a variant of the same problem. Its picture is taken inside the timer's lambda, and only if QApplication::activeModalWidget() returns a box. The path is printed after ShowErrorDialog returns, whether or not the lambda found anything. If the call ever returned without opening a box, for instance because test mode was still on, connection-error.png would be announced without having been drawn.

There is also a quieter fault in how the paths are built. The folder is passed through QString::arg as the first substitution, and the width and height are substituted afterwards into a string that already contains the folder. Any place marker in the folder's own name is therefore treated as part of the pattern. Joining the folder and the file name by plain concatenation removes that risk.

Take the folder shots%2 and the Send Now picture at 1366 by 690. After the first arg the string is shots%2/send-now-%2x%3.png. The width then replaces both occurrences of %2, and the result is shots1366/send-now-1366x690.png. mkpath has made shots%2, not shots1366, so save() normally fails, and the wrong path is printed as if it were fine. With the new code, SizedName gives send-now-1366x690.png from a pattern that never contains the folder, and PathOf puts shots%2/ in front of it.

For the second example, take an ordinary folder named out that is read-only and already holds about.png. Today the program prints out/about.png and carries on to return 0. With the new code the writer fails, Missed prints a line on stderr with the path and the writer's reason, the attempt to remove the old file fails too, and a second line says that an older picture is still there. Finish then returns 1.

I could test the result of save() at each of the four places and keep a local bool. That repeats the same branch four times, and the next round somebody adds could easily forget it. A small class in the anonymous namespace, TPictureFolder, is the better shape: Save draws, writes and prints, Missed reports, and Finish gives the exit status. The rounds then only say which widget goes under which name, and a path cannot be printed without a successful write.

For the writing itself I use QImageWriter instead of QPixmap::save(). The pixmap version returns only a bool, while the writer has errorString(), and a reason on stderr is far more useful than the bare fact of a failure. The writer picks the format from the .png suffix, as save() does, so the pictures themselves should not change.

A file that was written can still be wrong if the window does not show what the name promises. The window already has the means to tell: CurrentPage() returns the page shown, and SendNowRunning() says whether Send Now is still under way. So the page round compares the current page with p.Page before it saves, and the Send Now round checks for a running send after its wait of 300 ms. In either case a mismatch is reported as a missing picture, because a file named send-now that shows an idle window misleads more than no file at all.

I considered checking the window's size in the same way, since the width and height are also in the name. I leave that out. On a real desktop a window manager may limit a window to the screen, and a run on a small screen would then fail although its pictures are still useful. The names keep the requested size, exactly as they do now.

The dialog round needs a flag of its own, boxSeen, set when the lambda finds the box. It cannot simply ask whether the picture was written, because a box that came up but could not be saved has already been reported by Save, and reporting it again would count one picture twice. The lambda now captures by reference. That is safe because ShowErrorDialog blocks while the box is open, and both pictures and boxSeen are still alive then. If no box exists, the lambda touches neither of them.

Missed also deals with the older file. When a picture is missing, whatever lies under its name comes from another run, so it is removed. If the removal fails, the program says so, because the person who opens the folder would otherwise still be misled. When mkpath fails, main stops before the test environment is created: no picture could succeed, and a single message is clearer than one for each name.

For whoever runs the program, a good run looks the same: the same file names, the same paths on stdout in the same order, and status 0. All new messages go to stderr, so a script that reads the list keeps working and now receives only paths that were written. Status 2 still means that no folder was given, and status 1 is new. The comment at the top of the file and the one above main both have to describe this.

The program is not a test, so these points are best checked by hand or by a small script. A run into a fresh folder should return 0, and every printed path should exist. A run into a read-only folder should print nothing on stdout and return 1. A run into a folder named shots%2 should put its pictures there. A directory named about.png inside the target folder is a handy way to make exactly one picture fail and to see that the remaining ones are still written.

@@ -2,10 +2,15 @@
 // size, maximised on a 1366 x 768 laptop (less a panel and the title bar) and
 // at a large size, into PNG files for looking at.
 //   manager_screenshots <folder>
+// The path of each picture written goes to stdout. A picture that is missing is named on stderr,
+// and the program then returns 1.
 #include <QDir>
 #include <QTest>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -83,11 +88,68 @@
         out << "2024-03-09  09:" << minute++ << ":00  " << line << "\r\n";
 }
 
+// The pictures of one run. Every picture goes through here, so that what the program prints and
+// returns follows from what was really written.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& folder) : FFolder(folder) {}
+
+    // "<stem>-<width>x<height>.png"
+    static QString SizedName(const QString& stem, QSize size)
+    {
+        return QString("%1-%2x%3.png").arg(stem).arg(size.width()).arg(size.height());
+    }
+
+    // Draws the widget into the file `name` and prints the file's path once it is written.
+    void Save(QWidget& widget, const QString& name)
+    {
+        const QString file = PathOf(name);
+        QImageWriter writer(file);
+        if (!writer.write(widget.grab().toImage())) {
+            Missed(name, writer.errorString());
+            return;
+        }
+        ++FWritten;
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // Reports a picture that this run does not have. A file of that name comes from an earlier
+    // run and must not pass for a new one, so it is removed.
+    void Missed(const QString& name, const QString& why)
+    {
+        const QString file = PathOf(name);
+        FMissed.append(name);
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(file), qPrintable(why));
+        if (QFile::exists(file) && !QFile::remove(file))
+            std::fprintf(stderr, "an older %s is still there\n", qPrintable(file));
+    }
+
+    // The program's exit status: 0 when no picture is missing, otherwise 1, after a summary.
+    int Finish() const
+    {
+        if (FMissed.isEmpty())
+            return 0;
+        const int missed = static_cast<int>(FMissed.size());
+        std::fprintf(stderr, "%d of %d pictures missing: %s\n", missed, FWritten + missed,
+                     qPrintable(FMissed.join(", ")));
+        return 1;
+    }
+
+private:
+    // Joined without QString::arg: the folder's name may itself hold a "%1".
+    QString PathOf(const QString& name) const { return FFolder + "/" + name; }
+
+    QString FFolder;
+    int FWritten = 0;
+    QStringList FMissed;
+};
+
 }  // namespace
 
 // Prepares a temporary environment with sample files, starts the main window on a fake data module
 // and takes the pictures in four rounds: the pages, Send Now in progress, the About box and the
-// error dialog. Returns 2 when no folder is given.
+// error dialog. Returns 0 when every picture was written, 1 when one is missing or the folder
+// cannot be made, and 2 when no folder is given.
 int main(int argc, char** argv)
 {
     TManagerApplication app(argc, argv);
@@ -96,7 +158,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(out));
+        return 1;
+    }
+    TPictureFolder pictures(out);
     // Locals are destroyed in reverse order, so env outlives dm, and dm outlives the window that
     // refers to it. The sample files are written before the window starts.
     TManagerTestEnvironment env;
@@ -130,9 +196,11 @@
             // Resizing and changing the page leave events waiting; running them first lets grab()
             // draw the settled page.
             ProcessPendingEvents();
-            const QString file = QString("%1/%2-%3x%4.png").arg(out, p.Name).arg(size.width()).arg(size.height());
-            frm->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            const QString name = TPictureFolder::SizedName(p.Name, size);
+            if (frm->CurrentPage() == p.Page)
+                pictures.Save(*frm, name);
+            else
+                pictures.Missed(name, "the window shows another page");
         }
     }
     // Send Now while the service works through its cycle.
@@ -150,9 +218,11 @@
         // show the running state. The longer wait at the end of the round lets this send finish
         // before the next trigger.
         QTest::qWait(300);
-        const QString file = QString("%1/send-now-%2x%3.png").arg(out).arg(size.width()).arg(size.height());
-        frm->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QString name = TPictureFolder::SizedName("send-now", size);
+        if (frm->SendNowRunning())
+            pictures.Save(*frm, name);
+        else
+            pictures.Missed(name, "Send Now was not running");
         (void)QTest::qWaitFor([&] { return !frm->SendNowRunning(); }, 10000);
     }
     service.Stop();
@@ -162,17 +232,18 @@
     TfrmAbout about("6.0.0", frm.get());
     about.show();
     ProcessPendingEvents();
-    about.grab().save(out + "/about.png");
-    std::printf("%s\n", qPrintable(out + "/about.png"));
+    pictures.Save(about, "about.png");
 
     // The connection failure dialog as a user meets it.
     TMessageDialogs::SetTestMode(false);
     // ShowErrorDialog blocks until its box is closed, so the timer has to be started first. It
     // fires inside the dialog's own event loop after half a second, takes the picture and closes
     // the box, which lets the call return.
-    QTimer::singleShot(500, [out] {
+    bool boxSeen = false;
+    QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(out + "/connection-error.png");
+            boxSeen = true;
+            pictures.Save(*box, "connection-error.png");
             box->close();
         }
     });
@@ -182,6 +253,8 @@
                     "running on that host and accepting TCP/IP connections?\n\nThe Manager looks for the server at "
                     "192.0.2.10, port 12600. " + ToQ(ServerSettingsSentence()),
                     "Check to make sure that the server is running.");
-    std::printf("%s\n", qPrintable(out + "/connection-error.png"));
-    return 0;
+    // A box that came up but could not be saved has been reported by Save already.
+    if (!boxSeen)
+        pictures.Missed("connection-error.png", "no dialog came up");
+    return pictures.Finish();
 }
